The test byte pattern i*7+3 is spelled out twice, once where the helper fills a buffer and once where the sealed bytes are checked. State it in one place, so that writer and check cannot drift apart, with the same bytes and the same per-index failure output.

Filled computes each source byte as static_cast<uint8_t>(i * 7 + 3), and the loop that runs after Seal spells out the same expression to check buffer->Data(). The two must agree exactly, but nothing in the code ties them together. If someone changed the multiplier to 11 in Filled only, index 0 would still match at 3, while index 1 would hold 14 against an expected 10. That failure would look like a fault in RawDataBuffer, although the test itself would be wrong.

I will put the formula in a small constexpr function, PatternByte, which takes an index and returns the byte, and call it from both loops. The remark about wrapping modulo 256 explains the choice of pattern, so it belongs on that function rather than inside the fill loop. The comment on Filled should then refer to PatternByte instead of repeating the formula.

A helper that returns a whole vector of expected bytes would also remove the duplication, but the check would then have to allocate a second copy of the buffer's contents just to compare it. The largest payload in that test is 3 MiB. A function of the index needs no storage and fits both loops as they stand. I also keep the check byte by byte instead of turning it into a memcmp, because the streamed i tells the reader which offset is wrong, and with it whether the fault lies in the prefix or the payload.

The values do not change. Index 5, where the second piece starts, gives 38 under both the present expression and PatternByte. Index 36 gives 255, and index 37 gives 262, which the cast reduces to 6 in both versions. The return type is uint8_t, so ASSERT_EQ still compares two uint8_t values. No new test is needed: the existing check over every index up to buffer->Size() already pins down the prefix and the payload.

@@ -20,8 +20,15 @@
 // size.
 constexpr size_t PREFIX = 8;
 
-// Creates a buffer and fills all of it, prefix and payload, with the pattern i*7+3 in growing
-// pieces. Returns null if Create failed, with the failure already recorded by the EXPECT.
+// The byte that the tests write at offset i, counted from the start of the prefix. The pattern
+// wraps modulo 256, so a piece written at the wrong offset shows up as a wrong byte.
+constexpr uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// Creates a buffer and fills all of it, prefix and payload, with PatternByte in growing pieces.
+// Returns null if Create failed, with the failure already recorded by the EXPECT.
 std::unique_ptr<RawDataBuffer> Filled(size_t payload)
 {
     std::string error;
@@ -30,9 +37,7 @@
     if (buffer != nullptr) {
         std::vector<uint8_t> bytes(buffer->Size());
         for (size_t i = 0; i < bytes.size(); ++i) {
-            // The pattern wraps modulo 256, so a piece written at the wrong offset shows up as a
-            // wrong byte.
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            bytes[i] = PatternByte(i);
         }
         // Pieces of uneven sizes, the first ending inside the prefix and the second crossing
         // into the payload, as a reader's chunks fall.
@@ -63,7 +68,7 @@
         EXPECT_EQ(block->Size(), payload);
         // Prefix and payload both still read as written.
         for (size_t i = 0; i < buffer->Size(); ++i) {
-            ASSERT_EQ(buffer->Data()[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+            ASSERT_EQ(buffer->Data()[i], PatternByte(i)) << i;
         }
         // What a receiving process does with the descriptor: it insists on the seals.
         int fd = dup(block->SharedFd());
